The spool mode of histogram_sample reports success even when FILE or FILE.txt cannot be written, so a later reader may work on a missing, cut short or stale file. When either file is not written in full, the tool should name it on stderr and fail.

`Spool` already returns 1 when the layout does not close, does not have exactly one page, or cannot be read back. After that point it stops checking. The page bytes go through a temporary `std::ofstream` whose state is lost at the end of the statement, and the `geometry` stream is filled and then destroyed without anyone looking at it. An `std::ofstream` does not throw by default, so a failed open or a full disk passes silently and the function reaches `return 0`. That value probably becomes the exit code, which is what a script would go by.

With FILE given as `missing\chart.wmf` and no folder `missing`, both streams fail to open today, no file is created, and `Spool` still returns 0. With the check in place it prints `histogram_sample: cannot write missing\chart.wmf` and returns 1. With FILE given as `chart.wmf` while `chart.wmf.txt` is read-only, today the page is written, the old geometry stays next to it, and the result is again 0. Afterwards the page is still written, but the message names `chart.wmf.txt` and the result is 1.

I give the page stream a name so that its state can be tested, and I close each stream before testing it. Testing straight after `write` or the last `<<` would miss bytes that are still buffered and only fail when they are flushed; `close` sets the fail bit in that case. Turning on stream exceptions would also catch the failure, but this function reports errors by returning 1, so I keep to that.

One consequence is that a failed page write now returns before FILE.txt is opened, whereas today the geometry is attempted regardless. I think that is right, because the geometry only makes sense beside its page. I do not delete a partly written file, since the result already says that it cannot be trusted. A test should pin down a result of 1 for a path in a folder that does not exist and for a read-only FILE.txt, and a result of 0 with both files present for a writable path.

@@ -78,12 +78,24 @@
     std::vector<unsigned char> bytes;
     if (!pl.CLOSE() || pl.PageCount() != 1 || !pl.ReadPage(1, bytes))
         return 1;
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Each file is closed before its check: bytes still buffered may fail to be written too.
+    std::ofstream spooled(file, std::ios::binary);
+    spooled.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    spooled.close();
+    if (!spooled) {
+        std::fprintf(stderr, "histogram_sample: cannot write %s\n", file.c_str());
+        return 1;
+    }
     std::ofstream geometry(file + ".txt", std::ios::binary);
     geometry << "chart " << chart.X << " " << chart.Y << " " << chart.W << " " << chart.H << " " << chart.P1 << " "
              << chart.P2 << " " << chart.NB << "\n";
     for (const ChartBar& bar : page.bars)
         geometry << "bar " << bar.mean << " " << bar.sd << " " << bar.label << "\n";
+    geometry.close();
+    if (!geometry) {
+        std::fprintf(stderr, "histogram_sample: cannot write %s.txt\n", file.c_str());
+        return 1;
+    }
     return 0;
 }
 
